When two texts share a mnemonic, the failed check prints the letter and the texts but not where they are. The main window is checked in two connection states, the settings on two pages, the link dialog for three types, and the menus one after another, so whoever fixes a translation has to guess which one failed. A clash report should name its window or menu, with the state, page or type where there are several. So should the failure for finding too few texts in those loops. The reporting and the reading of visible texts also need tests of their own, because a helper that finds nothing lets everything pass.

The checks in this test all end in the same comparison: the result of clashes against an empty QString. When two texts share a letter, clashes builds one line from letter.key() and the joined texts, and that line is all that the failed comparison has to say about the problem. The language is known from the data row, but nothing in the line says which window, page or menu the texts come from.

That matters because most of these comparisons sit inside loops. inSettings runs the same QCOMPARE for pages 0 and 1, inLinkDialog runs it for types 0 to 2, and inMainWindow runs it for both values of isUp and then once for every menu. Each loop has one source line for all its rounds, so the line number of a failure does not tell the rounds apart either.

Take the texts "&Open" and "Cl&ose" on page 1 of the settings. Today clashes returns "Alt+O: &Open, Cl&ose", and the same string would come from page 0. With the place passed in, it returns "Alt+O in settings page 1: &Open, Cl&ose". The translator can then go straight to the page, instead of searching the catalogue for every text that looks like one of the two.

I give clashes a first parameter, where, and put it into each line of the report. The function is the one point that every check passes through, so no check can forget the place without failing to compile. When no letter is used twice, no line is built and where is never used, so the result is still empty and the comparisons with QString() keep their meaning. Nothing that passes now can start to fail through this.

The alternative would be to turn each QCOMPARE into a QVERIFY2 with a message built at the call. That would scatter the format over five call sites and lose the comparison's actual value in favour of a message that has to repeat it. Another way would be a data row for each page or type next to each language. That would build the settings dialog and the plug-in's windows again for every combination, and would make the shared language rows more complicated, only to get a better name into the output.

I also consider naming the class of the widget beside each text. It would require the texts to become pairs, and the menu bar's texts, which are action texts, are concatenated with those of the buttons in one list. The place together with the text should be enough to find a widget, so I leave the lists as plain QStringList.

The names should be readable whatever the language row is. For the settings I use the page number, because a caption would be in the language under test and a reader may not know it. For the link dialog I use the English words application, e-mail and Internet, in the order that PluginWindows.h documents for chooseType. The loop can then run over that list, so the names and the count of types cannot drift apart.

For the menus I have no such fixed name, so I use menu->title(). It is translated, and it probably carries its own ampersand, but the texts in the report are in the same language anyway. A report such as "Alt+O in menu &File" is clear enough. For the main window the place says whether the connection is up or down, because the panel's button probably changes its caption with that state.

The same loops have a second check with the same weakness. QVERIFY(texts.size() > 5) and QVERIFY(!buttons.isEmpty()) only print their condition, so a page that shows nothing is as anonymous as a clash. QVERIFY2 with the same where string fixes that while the conditions stay exactly as they are. The window of the decisions has a single state and compares its size with 3, so there the place is only needed for clashes.

There is a further gap that becomes more important once the report has a format. Every present use of clashes expects an empty result, so a helper that always returned an empty string would satisfy them all. I therefore want a test that feeds it known texts and pins the whole report. This test needs no language rows, since the texts are literals and the portable form of a key sequence is not translated.

The rows should cover both directions. Different letters, texts without a mnemonic, and "R&&M" next to "&Mobile" give an empty report; the doubled ampersand is a literal character and not a mnemonic. "&Open" with "Cl&ose" must clash although one letter is a capital. The same text used twice must clash with itself, because two entries with equal captions are still two entries. Two shared letters must give two lines, sorted by letter, each with the place.

For that last row, the texts "&Mobile", "&Any", "R&M" and "M&any" under the place "a window" give "Alt+A in a window: &Any, M&any" and then "Alt+M in a window: &Mobile, R&M". The order of the lines comes from the map that users is, and the order within a line is that of the input. Without the place, the two lines would start with "Alt+A: " and "Alt+M: ", so this row also pins that where appears in every line and not just in the first.

The other helper, labelsIn, deserves the same treatment, because a clash between labels or buttons can only be found among texts that it returns. The test makes a plain window with a check box, a label and a second check box that is hidden, and a dialog that is a child of the window with a check box of its own. The window must give "&Open" and "&Name", and the dialog must give just "&Only". Once the hidden box is shown, the window must give three texts. That last step proves that visibility, and not something else about the box, kept its text out.

I build the lists with the streaming operator, as QtVersions.h shows that the tests still support Qt 4.8 and I am not certain that its QStringList takes an initializer list. For the same reason I use qUtf8Printable for the messages, which that header provides for the old version. The widgets in the new test are declared after their parents, so they are destroyed first and no parent deletes an object on the stack. The only new includes are QCheckBox and QDialog.

@@ -4,6 +4,8 @@
 // No two entries of a menu, and no two widgets of a window, are reached by the same letter.
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -54,8 +56,11 @@
     return texts;
 }
 
-/** The texts that share a letter; empty when none do. */
-QString clashes(const QStringList& texts)
+/**
+ * The texts that share a letter, a line for each such letter; empty when none do. where names the window or menu that
+ * has the texts, for whoever reads the report of a failure.
+ */
+QString clashes(const QString& where, const QStringList& texts)
 {
     QMap<QString, QStringList> users;
     for (const QString& text : texts)
@@ -66,7 +71,7 @@
     QStringList lines;
     for (auto letter = users.constBegin(); letter != users.constEnd(); ++letter) {
         if (letter->size() > 1)
-            lines.append(letter.key() + ": " + letter->join(", "));
+            lines.append(letter.key() + " in " + where + ": " + letter->join(", "));
     }
     return lines.join('\n');
 }
@@ -86,6 +91,10 @@
     void inWhyWindow();
     void inLinkDialog_data() { addLanguageRows(); }
     void inLinkDialog();
+    // The helpers above are tested too: one that finds nothing would let every other test pass.
+    void reportsClashes_data();
+    void reportsClashes();
+    void readsShownTexts();
 };
 
 void MnemonicsTest::inMainWindow()
@@ -112,15 +121,16 @@
     // share a letter.
     for (const bool isUp : {false, true}) {
         monitor.setManuallyUp(isUp);
+        const QString where = isUp ? "main window while connection is up" : "main window while connection is down";
         const QStringList buttons = labelsIn(&window);
-        QVERIFY(!buttons.isEmpty());
-        QCOMPARE(clashes(textsOf(window.menuBar()) + buttons), QString());
+        QVERIFY2(!buttons.isEmpty(), qUtf8Printable(where));
+        QCOMPARE(clashes(where, textsOf(window.menuBar()) + buttons), QString());
     }
     // Each menu is checked on its own: entries of different menus may share a letter.
     const QList<QMenu*> menus = window.menuBar()->findChildren<QMenu*>();
     QVERIFY(!menus.isEmpty());
     for (const QMenu* menu : menus)
-        QCOMPARE(clashes(textsOf(menu)), QString());
+        QCOMPARE(clashes("menu " + menu->title(), textsOf(menu)), QString());
 }
 
 void MnemonicsTest::inSettings()
@@ -137,9 +147,11 @@
     // Row 0 is the plug-in's page and row 1 the connection page just added.
     for (const int page : {0, 1}) {
         windows.settings()->findChild<QListWidget*>()->setCurrentRow(page);
+        // The number and not the caption, which is in the language under test.
+        const QString where = "settings page " + QString::number(page);
         const QStringList texts = labelsIn(windows.settings());
-        QVERIFY(texts.size() > 5);
-        QCOMPARE(clashes(texts), QString());
+        QVERIFY2(texts.size() > 5, qUtf8Printable(where));
+        QCOMPARE(clashes(where, texts), QString());
     }
 }
 
@@ -153,7 +165,7 @@
     const QStringList texts = labelsIn(&window);
     // The window must show exactly three labels and buttons.
     QCOMPARE(texts.size(), 3);
-    QCOMPARE(clashes(texts), QString());
+    QCOMPARE(clashes("why window", texts), QString());
 }
 
 void MnemonicsTest::inLinkDialog()
@@ -162,13 +174,57 @@
     const ShownLanguage shown(language);
     PluginWindows windows;
     QVERIFY(windows.settings() && windows.linkDialog());
-    // Types 0 to 2 are application, e-mail and Internet, as PluginWindows.h lists them.
-    for (int type = 0; type < 3; ++type) {
+    // Types 0 to 2, in the order in which PluginWindows.h lists them.
+    const QStringList types = QStringList() << "application" << "e-mail" << "Internet";
+    for (int type = 0; type < types.size(); ++type) {
+        const QString where = "link dialog for type " + types.at(type);
         windows.chooseType(type);
         const QStringList texts = labelsIn(windows.linkDialog());
-        QVERIFY(texts.size() > 5);
-        QCOMPARE(clashes(texts), QString());
-    }
+        QVERIFY2(texts.size() > 5, qUtf8Printable(where));
+        QCOMPARE(clashes(where, texts), QString());
+    }
+}
+
+void MnemonicsTest::reportsClashes_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("different letters") << (QStringList() << "&Open" << "&Close" << "&Quit") << QString();
+    QTest::newRow("no letters") << (QStringList() << "Ready" << "Ready" << "") << QString();
+    // A doubled ampersand stands for itself.
+    QTest::newRow("ampersand") << (QStringList() << "R&&M" << "&Mobile") << QString();
+    QTest::newRow("capital and small") << (QStringList() << "&Open" << "&Quit" << "Cl&ose")
+                                       << QString("Alt+O in a window: &Open, Cl&ose");
+    QTest::newRow("same text") << (QStringList() << "&Open" << "&Open") << QString("Alt+O in a window: &Open, &Open");
+    QTest::newRow("two letters") << (QStringList() << "&Mobile" << "&Any" << "R&M" << "M&any")
+                                 << QString("Alt+A in a window: &Any, M&any\n"
+                                            "Alt+M in a window: &Mobile, R&M");
+}
+
+void MnemonicsTest::reportsClashes()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, report);
+    QCOMPARE(clashes("a window", texts), report);
+}
+
+void MnemonicsTest::readsShownTexts()
+{
+    QWidget window;
+    QCheckBox box("&Open", &window);
+    QLabel label("&Name", &window);
+    QCheckBox hidden("&Other", &window);
+    hidden.hide();
+    QDialog dialog(&window);
+    QCheckBox boxOfDialog("&Only", &dialog);
+    window.show();
+    dialog.show();
+    // The dialog is a child of the window, but its letters are reached in the dialog only.
+    QCOMPARE(labelsIn(&window), QStringList() << "&Open" << "&Name");
+    QCOMPARE(labelsIn(&dialog), QStringList() << "&Only");
+    // What is shown later counts from then on.
+    hidden.show();
+    QCOMPARE(labelsIn(&window), QStringList() << "&Open" << "&Name" << "&Other");
 }
 
 REGISTER_TEST(MnemonicsTest)
